The sub-command save cases compare the stored parameter text after an edit, but they stop there. A text that looks right yet opens as the wrong sub-command would still pass. I want cases that show the behaviour again after a save, open the sub-command from the stored text, and check which command and parameter the panel then holds. This should cover two container items with the same name, a second-level rotate and a defaulted procedure, a container and a rotate below an on-all-views behaviour, and recovery after a put-back that fails.

The comment above InfoBehaviorSubCommandSaveTest describes the pattern of its cases: store a command, open a sub-command, commit one grid row and compare the text stored afterwards. That checks the writing half of the panel. The reading half runs on texts that the test itself supplies through ShowCommand, and the places I look at do not run it on a text the panel has just written.

That matters because the stored text is the only thing that survives when the user selects another node. While a sub-command is open, the panel holds it as a live command in CurrentCommand or CurrentCommand2. A comparison of StoredParameter right after the commit says nothing about what the user finds on returning to the behaviour.

The case with position 3 shows the difference most clearly. After the failed put-back, the open command holds "90" while the behaviour still stores "CommandFitAll&&CommandRotate#45". The present checks end at that disagreement. They do not say which value wins when the behaviour is shown again, although this is what a user who has dismissed the warning box needs to know.

So I want a step that goes back through the stored text. ShowCommand is unsuitable, because it first gives the behaviour a new command built from the test's own strings, which would overwrite the result I want to read. The fixture base already offers Show, Strip and OpenSubCommand, so a small ReopenSubCommand can show the same behaviour, select the "Command" tab and open the given row. InfoBehavior.h documents that Init forgets the sub-commands of the behaviour shown before, and Show calls Init.

I also considered merely selecting the "Command" tab again and opening the next row. That is a valid user path, but the panel keeps its item collection between tabs, so an open could succeed from memory even if the stored text were unreadable. Showing the behaviour again is the stronger check of the text itself.

The second need is a compact way to compare the held command. Name and parameter both matter: a parameter of "20" under the wrong name would be a defect, and so would the right name with another item's parameter. Held returns both as one string in the "name|parameter" form, much as Rows in the base joins a label and its value. For a null pointer it returns "(none)", so a sub-command that fails to open gives a readable mismatch instead of a null dereference.

Both helpers stay in this fixture and not in BehaviorPanelTest, because reading a saved sub-command back is the concern of these cases and the shared header does not need to change. Held takes the pointer by value and is static, so it serves CurrentCommand and CurrentCommand2 alike.

For the container I choose two items with the same name, "CommandRotate#10&&CommandRotate#20". Committing "11" on the first must give "CommandRotate#11&&CommandRotate#20". Reopening row 2 must then hold "CommandRotate|20", and committing "22" must give "CommandRotate#11&&CommandRotate#22". Because the names are equal, only the position tells the items apart, so a mix-up between them would show in the parameters. Reopening each row once more confirms both values.

At the second level, the present check ends with "CommandOnAllViews#CommandRotate#20&&CommandFitAll". Two "#" separators in one item make this a text where reading can split in the wrong place. After reopening row 1 and opening row 1 inside it, CurrentCommand2 must be "CommandRotate|20". A further commit of "30" must again rebuild the whole text around it, with CommandFitAll untouched at the end.

The procedure case has a different point. There the panel writes a default, UNDEFINEDPROCEDURE, that the user did not type. Reopening should show it as the parameter of CommandExecuteProcedure and not as part of the name, so the expected value is "CommandExecuteProcedure|UNDEFINEDPROCEDURE". I do not commit another procedure name there, since the meaning of that command's other rows is not something this case establishes.

Below a behaviour whose own command is CommandOnAllViews, the stored text starts directly at the inner command, as "CommandRotate#90" does. Reopening must therefore open CommandRotate with "90", and a commit of "135" must give "CommandRotate#135", again without the outer name. The part that follows starts from its own ShowCommand with a container, so the extra steps before it do not disturb it.

A container below such a behaviour deserves its own case, because its items are parsed when it opens. From "CommandContainer#CommandRotate#45&&CommandFitAll", committing CommandFitAll on row 1 gives "CommandContainer#CommandFitAll&&CommandFitAll". On reopening, the grid must have three rows, the name and two items, which would catch items being lost or loaded twice. Committing CommandRepaint on row 2 must then give "CommandContainer#CommandFitAll&&CommandRepaint", while the held container has the same list without its own name.

For the failed put-back I keep the existing checks and continue from them. Under the present lines the case ends with 90 held and 45 stored. Under the new ones it reopens row 2, expects CurrentIndex to be 2 and the held command to be "CommandRotate|45", then commits "90" and expects "CommandFitAll&&CommandRotate#90". The number of boxes must still be one, which shows that the retry succeeds without a second warning.

The expected texts follow from forms these cases already establish or from the panel's documented grammar, so I expect them to hold with the panel as it stands, though the cases still have to be run. No existing check is removed or weakened. The only comment that needs mending is the one above the fixture, since comparing the stored text is no longer where every case ends.

@@ -15,8 +15,23 @@
 
 // Each case stores a command and its parameter text, opens a sub-command, commits one grid row and
 // compares the text stored afterwards. The items of a container are joined by "&&" and a name is
-// parted from its parameter by "#".
-class InfoBehaviorSubCommandSaveTest : public BehaviorPanelTest {};
+// parted from its parameter by "#". Several cases then reopen a sub-command, so that the panel also
+// reads back the text it has stored.
+class InfoBehaviorSubCommandSaveTest : public BehaviorPanelTest {
+ protected:
+  // Shows the behaviour again with the command it has and opens the sub-command of `row` on the
+  // Command tab. Unlike ShowCommand it gives no new command, so what opens comes from the text
+  // stored by the commits before.
+  void ReopenSubCommand(int32_t row) {
+    Show(behavior);
+    Strip().SelectKey("Command");
+    OpenSubCommand(row);
+  }
+  // A sub-command held by the panel as "name|parameter", "(none)" when none is open.
+  static std::string Held(com::ComPtr<IVxCommand> command) {
+    return command ? NameOf(*command) + "|" + ParameterOf(*command) : "(none)";
+  }
+};
 
 TEST_F(InfoBehaviorSubCommandSaveTest, an_item_edited_on_tab_3_stays_in_its_place) {
   ShowCommand("CommandContainer", "CommandFitAll&&CommandRotate#45");
@@ -32,6 +47,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(InfoBehaviorSubCommandSaveTest, items_of_the_same_name_read_back_by_their_position) {
+  ShowCommand("CommandContainer", "CommandRotate#10&&CommandRotate#20");
+  OpenSubCommand(1);
+  CommitRow(1, "11");
+  EXPECT_EQ("CommandRotate#11&&CommandRotate#20", StoredParameter());
+  // The names are equal, so only the parameter tells which of the two items is open.
+  ReopenSubCommand(2);
+  ASSERT_EQ("Current Command", SelectedTab());
+  EXPECT_EQ("CommandRotate|20", Held(peer.CurrentCommand()));
+  CommitRow(1, "22");
+  EXPECT_EQ("CommandRotate#11&&CommandRotate#22", StoredParameter());
+  // Both edits are found again, each at its own row.
+  ReopenSubCommand(1);
+  EXPECT_EQ("CommandRotate|11", Held(peer.CurrentCommand()));
+  ReopenSubCommand(2);
+  EXPECT_EQ("CommandRotate|22", Held(peer.CurrentCommand()));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(InfoBehaviorSubCommandSaveTest, a_second_level_goes_back_through_its_on_all_views) {
   ShowCommand("CommandContainer", "CommandOnAllViews#CommandRotate#10&&CommandFitAll");
   // The two calls depend on each other: the first opens the CommandOnAllViews item on "Current
@@ -43,6 +77,13 @@
   // The text is rebuilt from the inside out: CommandRotate#20, then
   // CommandOnAllViews#CommandRotate#20, then the join with the untouched CommandFitAll.
   EXPECT_EQ("CommandOnAllViews#CommandRotate#20&&CommandFitAll", StoredParameter());
+  // The rebuilt text opens down to the same second level and can be edited there again.
+  ReopenSubCommand(1);
+  OpenSubCommand(1);
+  ASSERT_EQ("Current Command 2", SelectedTab());
+  EXPECT_EQ("CommandRotate|20", Held(peer.CurrentCommand2()));
+  CommitRow(1, "30");
+  EXPECT_EQ("CommandOnAllViews#CommandRotate#30&&CommandFitAll", StoredParameter());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -56,6 +97,12 @@
   CommitRow(2, "");
   EXPECT_EQ("CommandOnAllViews#CommandExecuteProcedure#UNDEFINEDPROCEDURE&&CommandFitAll",
             StoredParameter());
+  // The default reads back as the procedure's parameter, not as a part of its name.
+  ReopenSubCommand(1);
+  OpenSubCommand(1);
+  ASSERT_EQ("Current Command 2", SelectedTab());
+  EXPECT_EQ("CommandExecuteProcedure|UNDEFINEDPROCEDURE", Held(peer.CurrentCommand2()));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(InfoBehaviorSubCommandSaveTest, a_first_level_on_all_views_follows_its_command) {
@@ -116,6 +163,12 @@
   // The behaviour's own command is CommandOnAllViews, so the rebuilt text starts at CommandRotate
   // and does not repeat the outer name.
   EXPECT_EQ("CommandRotate#90", StoredParameter());
+  // The same holds for an edit that starts from the text just stored.
+  ReopenSubCommand(1);
+  ASSERT_EQ("Current Command", SelectedTab());
+  EXPECT_EQ("CommandRotate|90", Held(peer.CurrentCommand()));
+  CommitRow(1, "135");
+  EXPECT_EQ("CommandRotate#135", StoredParameter());
 
   // Also with a first-level container's items left in the panel.
   ShowCommand("CommandOnAllViews", "CommandContainer#CommandFitAll");
@@ -132,6 +185,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(InfoBehaviorSubCommandSaveTest, a_first_level_container_is_edited_again_when_reopened) {
+  ShowCommand("CommandOnAllViews", "CommandContainer#CommandRotate#45&&CommandFitAll");
+  OpenSubCommand(1);
+  CommitRow(1, "CommandFitAll");
+  EXPECT_EQ("CommandContainer#CommandFitAll&&CommandFitAll", StoredParameter());
+  ReopenSubCommand(1);
+  ASSERT_EQ("Current Command", SelectedTab());
+  // The name and the two items: the items are parsed again, neither lost nor doubled.
+  EXPECT_EQ(3, Grid().Rows());
+  CommitRow(2, "CommandRepaint");
+  // The second item changes and the first, edited before the reopening, stays.
+  EXPECT_EQ("CommandContainer|CommandFitAll&&CommandRepaint", Held(peer.CurrentCommand()));
+  EXPECT_EQ("CommandContainer#CommandFitAll&&CommandRepaint", StoredParameter());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(InfoBehaviorSubCommandSaveTest, a_position_above_the_items_fails_into_one_box) {
   ShowCommand("CommandContainer", "CommandFitAll&&CommandRotate#45");
   OpenSubCommand(2);
@@ -144,6 +213,16 @@
   // the behaviour keeps 45.
   EXPECT_EQ("90", ParameterOf(*peer.CurrentCommand()));
   EXPECT_EQ("CommandFitAll&&CommandRotate#45", StoredParameter());
+  // Showing the behaviour again drops the unsaved 90: the second item opens as it is stored, at
+  // its own position.
+  ReopenSubCommand(2);
+  ASSERT_EQ("Current Command", SelectedTab());
+  EXPECT_EQ(2, peer.CurrentIndex());
+  EXPECT_EQ("CommandRotate|45", Held(peer.CurrentCommand()));
+  // The same edit now succeeds, without a second box.
+  CommitRow(1, "90");
+  EXPECT_EQ("CommandFitAll&&CommandRotate#90", StoredParameter());
+  EXPECT_EQ(1u, Boxes().size());
 }
 
 }  // namespace
